When canonicalJson() refuses a value, the CryptoError says what kind of problem it met but not where. For a large object, such as a device's keys, a refusal for a float, a too large integer or invalid UTF-8 leaves the reader of a log to search the object by hand. Have the error's detail() give the position of the refused value as a JSON pointer, without quoting the value itself. Which values are refused, the kind reported for each and the canonical text of accepted values must stay as they are.

Today requireCanonical() walks a JSON value recursively and throws as soon as it meets something without a canonical form. Each throw passes a Kind and nothing else, so detail() on the resulting CryptoError is empty. The catch block around dump() in canonicalJson() does the same for signedNotUtf8. At the moment of the throw, the recursion knows which value it is looking at, but it has kept no record of the keys and indexes that led there.

Take the object {"a":{"b":[1,2.5]}}. The walk descends into a, then b, accepts the integer 1 and throws signedFloat at 2.5. The caller learns that there is a float somewhere and no more. In a two-level example that is easy to find by eye, but signedJson() is also used for device keys and cross-signing keys, and SAS verification calls canonicalJson() on a start message. For those, a position is what turns the error into something one can act on.

CryptoError already takes an optional QString detail beside the Kind, so the position fits there and no other declaration has to change. For the format I choose a JSON pointer, because nlohmann::json has a json_pointer type that builds one and escapes the awkward characters. Joining keys with dots by hand would be ambiguous here, since names such as "ed25519:DEVICE" or "m.key" are ordinary keys in Matrix objects and may contain dots themselves.

The walk therefore gets a json_pointer by reference. It appends the key or index before it descends and removes it again afterwards. Iterating with items() provides both cases through key(), which is the member name for an object and the index as text for an array, and it visits the elements in the same order as the present range-for. The first refused value is therefore still the same one, with the same Kind. The comparisons against largestExactInteger stay exactly as they are, including the unsigned comparison.

I could instead pass a freshly extended pointer to each recursive call, which would make the pop unnecessary. But a json_pointer holds all its tokens, so every element would copy the whole path above it. With one shared pointer, each element costs one added token. That is still a small cost for values that turn out to be fine, and hasValidSignature() pays it as well, although it only turns a CryptoError into false. For objects of the size that Matrix signs, I consider that acceptable.

Invalid UTF-8 needs a different approach, because it is dump() that detects it, and the exception carries no path that I could rely on. Checking every string during the first walk would amount to serialising everything twice on the successful path. So the search runs in the catch block, once dump() has already failed. It tests each string with the library's own serialiser, which means that the search and dump() cannot disagree about what counts as valid UTF-8. Because the numeric walk still finishes before dump() starts, an object with both a float and a bad string continues to report signedFloat.

A member name can be the invalid part as well as a string value, so the search checks the key before it looks at the member's value. In that case the pointer ends with the bad name itself. QString::fromStdString() puts replacement characters where the bytes do not decode, so the detail remains a usable string, although the broken name in it is then approximate. Should the search ever find nothing, the pointer is as empty as before it began, and the error is what it is today.

With the new lines, {"a":{"b":[1,2.5]}} still throws signedFloat, but detail() is now "/a/b/1". For {"n/m":9007199254740993}, the present code throws signedNumberTooLarge with an empty detail, and the new code throws the same Kind with "/n~1m", where ~1 is the pointer syntax for a slash inside a name. If the refused value is the whole input, for example a bare 2.5, the pointer is the empty string, which is the correct pointer to the root and also equals today's detail. A discarded value given directly to canonicalJson() likewise keeps an empty detail.

For the signing functions, the pointer refers to the result of signedPart(), not to the object that the caller passed in. That function erases just the top-level signatures and unsigned members, and no other member moves because of it. Any pointer reported is therefore valid in the caller's object too, which I want to record in the comment at the top, since it is not obvious from canonicalJson() alone.

The comment on CryptoError requires that it never carries key material. The pointer contains member names and array indexes but never the refused value, so a number or string that someone put in the wrong place is not copied into a log. Anything that shows detail() to people without looking at the Kind would now show a pointer for these errors, so it still has to be checked that no such code exists. The existing tests expect a CryptoError for refused values, and that continues to hold.

New tests should pin down the pointer for a float inside an array inside an object, and the escaping of a name with a slash. They should also cover a bad string placed after valid siblings, which shows that tokens are removed again on the way back, and an invalid member name. A bare float should give an empty detail, and an object that has both a float and invalid UTF-8 should still report signedFloat.

@@ -2,46 +2,92 @@
  * Produces the exact text that Ed25519 signatures are made over and checked against. Signing and
  * verifying share one path: signedPart() strips the object, then canonicalJson() refuses values
  * without a canonical form and serialises the rest. Signing lets a refusal through as an
- * exception, while verification turns it into false.
+ * exception, while verification turns it into false. The exception's detail() is the JSON pointer
+ * of the refused value. It holds in the caller's object too, since signedPart() only takes members
+ * off the top.
  */
 #include "matrix/crypto/canonical_json.h"
 
 #include "matrix/crypto/crypto_error.h"
 #include "matrix/crypto/ed25519.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <string>
+
 namespace matrix::crypto {
 namespace {
 
 constexpr std::int64_t largestExactInteger = 9007199254740992; // 2^53
 
-void requireCanonical(const nlohmann::json& json)
+// Names where the refused value is, never the value itself.
+[[noreturn]] void refuse(CryptoError::Kind kind, const nlohmann::json::json_pointer& place)
+{
+    throw CryptoError(kind, QString::fromStdString(place.to_string()));
+}
+
+// `place` is where `json` sits in the whole value; it is the same again on return.
+void requireCanonical(const nlohmann::json& json, nlohmann::json::json_pointer& place)
 {
     switch (json.type()) {
     case nlohmann::json::value_t::number_float:
-        throw CryptoError(CryptoError::Kind::signedFloat);
+        refuse(CryptoError::Kind::signedFloat, place);
     case nlohmann::json::value_t::number_unsigned:
         // Unsigned values are compared as unsigned: read as int64_t, 2^64-1 would become -1 and
         // pass. The limit itself is allowed, so 9007199254740992 passes and 9007199254740993
         // throws.
         if (json.get<std::uint64_t>() > std::uint64_t(largestExactInteger))
-            throw CryptoError(CryptoError::Kind::signedNumberTooLarge);
+            refuse(CryptoError::Kind::signedNumberTooLarge, place);
         break;
     case nlohmann::json::value_t::number_integer: {
         const std::int64_t value = json.get<std::int64_t>();
         if (value > largestExactInteger || value < -largestExactInteger)
-            throw CryptoError(CryptoError::Kind::signedNumberTooLarge);
+            refuse(CryptoError::Kind::signedNumberTooLarge, place);
         break;
     }
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array:
-        for (const nlohmann::json& item : json)
-            requireCanonical(item);
+        // key() is the member's name in an object and the index in an array.
+        for (const auto& item : json.items()) {
+            place.push_back(item.key());
+            requireCanonical(item.value(), place);
+            place.pop_back();
+        }
         break;
     case nlohmann::json::value_t::discarded:
-        throw CryptoError(CryptoError::Kind::signedTooDeep);
+        refuse(CryptoError::Kind::signedTooDeep, place);
     default:
         break;
     }
+}
+
+// Asks the serialiser itself, so that the answer always agrees with canonicalJson().
+bool isUtf8(const std::string& text)
+{
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether `json` holds a string or member name that is not UTF-8. If so, `place` is extended to
+// lead to the first one; otherwise it is the same again on return.
+bool findInvalidUtf8(const nlohmann::json& json, nlohmann::json::json_pointer& place)
+{
+    if (json.is_string())
+        return !isUtf8(json.get_ref<const std::string&>());
+    if (!json.is_structured())
+        return false;
+    for (const auto& item : json.items()) {
+        place.push_back(item.key());
+        if (!isUtf8(item.key()) || findInvalidUtf8(item.value(), place))
+            return true;
+        place.pop_back();
+    }
+    return false;
 }
 
 // What a signature covers: the object without its signatures and unsigned parts.
@@ -56,13 +102,16 @@
 
 std::string canonicalJson(const nlohmann::json& json)
 {
-    requireCanonical(json);
+    nlohmann::json::json_pointer place;
+    requireCanonical(json, place);
     try {
         // The library's default object type keeps keys sorted, and dump() without an indent writes
         // no spaces. It throws on invalid UTF-8.
         return json.dump();
     } catch (const nlohmann::json::exception&) {
-        throw CryptoError(CryptoError::Kind::signedNotUtf8);
+        // Searched for only now, so that valid values are not serialised twice.
+        findInvalidUtf8(json, place);
+        refuse(CryptoError::Kind::signedNotUtf8, place);
     }
 }
 
